The broker test fixture and some of its tests pick the broker's provider slots by bare number. The real mobile provider goes into slot 3, the spool provider goes into slot 0, and the fixture loops to a literal 4 and casts each kind to an index wherever it needs one. A reader has to know the enum's values to follow this, and a wrong number still compiles. Tests should say which provider they replace without numbers, and the fixture should fail to build if its providers no longer match the broker's slots. The cancelled-call test should name the provider in its no-prompt failure message.

The fixture replaces the broker's providers with counting fakes, and some tests then put a real provider in place of one fake. The broker keeps its providers in an array indexed by the numeric value of ProviderKind. The tests deal with that index directly: make_broker counts from 0 to 3 and casts each number back to a K, answer casts the kind to int three times in two statements, and calls casts it once more. MobileCancellationIsAFailure writes to providers[3], and SpoolAnsweredByASecondProcess writes to providers[0].

The cause is that nothing in the fixture owns the relation between a kind and its slot, so each place restates it. The mobile test even needs a comment saying that slot 3 is mobile_app. The spool line states the same fact twice in two notations, once as index 0 and once as K::cli_confirm in the constructor. If the two disagree, the compiler accepts it, because every slot holds a pointer to the same base class.

Such a slip would be confusing to track down. Suppose the mobile provider is written to providers[2]. The test then sends its call with K::mobile_app, which selects slot 3, and slot 3 still holds the fake that approves at once. No request ever reaches the phone store, and the failure appears later as a missing pending request, far from the wrong digit.

Every provider already reports its own kind through kind(), so the index does not have to be supplied at all. I add a small fixture helper, install, which takes a broker and a provider and stores the provider in the slot of the kind it reports. With a MobileProvider, kind() is K::mobile_app, so the index is 3 as before. With the SpoolProvider built for K::cli_confirm, it is 0 as before. The resulting arrays are the same as today, but a test can no longer choose a slot that contradicts its provider.

A lighter option is to write providers[static_cast<int>(K::mobile_app)] in the two tests. That removes the bare digit but spreads the cast further, and it still allows the spool line to name one kind as the index and another in the constructor. Named constants for the slots would have the same weakness and would duplicate the enum. Taking the kind from the provider removes the second statement of the fact, so I prefer it.

The fakes need one more step than the real providers, because the fixture also keeps them in fakes_ so that calls can read their counters. Both make_broker and answer do this pair of assignments today, so I put it into install_fake, which records the fake and then calls install. It takes the broker as a parameter because make_broker fills a broker that has not been assigned to broker_ yet. install itself leaves fakes_ alone, which matches the present behaviour: after a test installs a real provider, calls for that kind still reads the displaced fake. I say so in the comment, since it could surprise someone.

The literal 4 appears twice, in the loop bound of make_broker and in the size of fakes_. The test for calls cancelled before their ceremony also spells out all four kinds in its loop. I replace these with one list, kKinds, and size fakes_ from it. A static_assert compares the size of the list with the size of the broker's providers array. If the broker gains a fifth slot, the fixture stops compiling, whereas today the loop would still end after four and leave that slot without a fake.

In install, I read provider->kind() into a local before moving the pointer into the array. The single-statement form is probably fine under the current sequencing rules for assignment, but a reader would have to stop and check it. The fakes are still created anew in both make_broker and answer, so the counts restart at zero exactly as the existing comments promise. The comment on make_broker does need rewording, because it describes filling the slots by numeric value.

The no-prompt check in the cancelled-call test prints the kind as an integer. For K::os_biometric the message ends in "provider 2", which again sends the reader to the enum. With qa::provider_name the same failure ends in "provider os_biometric". The condition is unchanged, since calls(kind) must still be 0, and the loop visits the same four kinds in the same order.

The existing tests are what should hold this in place. The approving fakes, the counters, the mobile cancellation and the spool exchange all depend on each provider sitting in its proper slot, so a mistake in slot or install would show up there. I see no need for a separate test of the helpers: the static_assert covers the one property that the running tests would not reveal. The only new header is <array>, for the list and the type of fakes_.

@@ -3,6 +3,7 @@
 // answered by a second process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,23 +55,38 @@
     broker_ = make_broker("p1");
   }
 
-  // Fills each provider slot by the numeric value of its ProviderKind. It also overwrites fakes_,
-  // so calls() starts again at zero and no longer reports on a broker made earlier.
+  // The kinds of provider a broker holds. The assertion ties the list to the broker, so that a slot
+  // added there cannot be left without a fake here.
+  static constexpr std::array kKinds{K::cli_confirm, K::app_dialog, K::os_biometric, K::mobile_app};
+  static_assert(kKinds.size() == std::tuple_size_v<decltype(qa::ApprovalBroker::providers)>);
+
+  // The index of a kind, both in the broker's providers and in fakes_.
+  static constexpr std::size_t slot(K kind) { return static_cast<std::size_t>(kind); }
+
+  // Puts a provider into the slot of the kind it reports, so that the two cannot disagree. Leaves
+  // fakes_ alone: once a real provider is installed, calls() still reads the fake it displaced.
+  static void install(qa::ApprovalBroker& broker, std::shared_ptr<qa::ApprovalProvider> provider) {
+    const auto at = slot(provider->kind());
+    broker.providers[at] = std::move(provider);
+  }
+  // Installs a new fake and keeps it in fakes_, where calls() finds its count.
+  void install_fake(qa::ApprovalBroker& broker, K kind, FakeProvider::Answer a) {
+    auto fake = std::make_shared<FakeProvider>(kind, std::move(a));
+    fakes_[slot(kind)] = fake;
+    install(broker, fake);
+  }
+
+  // Fills every provider slot with a fake that approves. It also overwrites fakes_, so calls()
+  // starts again at zero and no longer reports on a broker made earlier.
   std::shared_ptr<qa::ApprovalBroker> make_broker(std::string profile) {
     auto b = qa::build_broker(dir_ / "approvals", dir_.path(), profile);
-    for (int k = 0; k < 4; ++k) {
-      fakes_[k] = std::make_shared<FakeProvider>(static_cast<K>(k), FakeProvider::decide(qa::Decision::approved));
-      b->providers[k] = fakes_[k];
-    }
+    for (K kind : kKinds) install_fake(*b, kind, FakeProvider::decide(qa::Decision::approved));
     return b;
   }
   // Installs a new fake instead of changing the old one, which resets the count for that kind.
   // Counts expected after a call to answer() therefore start from zero.
-  void answer(K kind, FakeProvider::Answer a) {
-    fakes_[static_cast<int>(kind)] = std::make_shared<FakeProvider>(kind, std::move(a));
-    broker_->providers[static_cast<int>(kind)] = fakes_[static_cast<int>(kind)];
-  }
-  int calls(K kind) const { return fakes_[static_cast<int>(kind)]->calls; }
+  void answer(K kind, FakeProvider::Answer a) { install_fake(*broker_, kind, std::move(a)); }
+  int calls(K kind) const { return fakes_[slot(kind)]->calls; }
 
   // The arguments are given as JSON text and must parse. The fixed summary "do it" is what the
   // spool test later searches for in the pending request, so the two have to change together.
@@ -97,7 +113,7 @@
   // directory object.
   TempDir dir_;
   std::shared_ptr<qa::ApprovalBroker> broker_;
-  std::shared_ptr<FakeProvider> fakes_[4];
+  std::array<std::shared_ptr<FakeProvider>, kKinds.size()> fakes_;
 };
 
 TEST_F(BrokerTest, GateEntryByPosture) {
@@ -446,9 +462,9 @@
   Phone phone("dev-1", "p1");
   ASSERT_TRUE(qa::mobile_store::open(dir_.path()));
   Phone::write_devices(dir_.path(), {phone.record()});
-  // Slot 3 is mobile_app. The real provider takes the place of the fake because this test cancels
-  // a request that is already waiting for the phone.
-  broker_->providers[3] = std::make_shared<qa::MobileProvider>(dir_.path(), "p1", 10ms);
+  // The real provider takes the place of the mobile_app fake because this test cancels a request
+  // that is already waiting for the phone.
+  install(*broker_, std::make_shared<qa::MobileProvider>(dir_.path(), "p1", 10ms));
   auto c = call("psa", "set", R::write);
   // Cancelled while the phone is asked.
   auto out = std::async(std::launch::async, [&] { return strict(K::mobile_app, c); });
@@ -467,19 +483,19 @@
 TEST_F(BrokerTest, ACallCancelledBeforeItsCeremonyIsNeverShown) {
   // The fakes would approve if asked, so a refusal together with a zero count shows that the
   // broker checks the flag before it turns to any of the four providers.
-  for (K kind : {K::cli_confirm, K::app_dialog, K::os_biometric, K::mobile_app}) {
+  for (K kind : kKinds) {
     auto c = call("psa", "set", R::write);
     c.cancel->store(true);
     const auto out = strict(kind, c);
     EXPECT_EQ(out.kind, G::Refused);
     EXPECT_EQ(out.error_class, "approval_failed");
     EXPECT_NE(out.message.find("cancelled"), std::string::npos) << out.message;
-    EXPECT_EQ(calls(kind), 0) << "no prompt for provider " << static_cast<int>(kind);
+    EXPECT_EQ(calls(kind), 0) << "no prompt for provider " << qa::provider_name(kind);
   }
 }
 
 TEST_F(BrokerTest, SpoolAnsweredByASecondProcess) {
-  broker_->providers[0] = std::make_shared<qa::SpoolProvider>(K::cli_confirm, dir_ / "approvals", 10ms);
+  install(*broker_, std::make_shared<qa::SpoolProvider>(K::cli_confirm, dir_ / "approvals", 10ms));
   const std::vector<std::string> approve{SPOOL_DECIDER_BIN, (dir_ / "approvals").string(), "wait-approve"};
   quillmere::test::ProcessResult decided;
   // The decider has to run alongside the gate, because the call below does not return until a
